Several checks in the rescan tests can pass although the thing they guard is broken. The test for a scan that finds nothing starts with empty rows and never switches the device buttons on, so "everything off" proves little. The No answer is judged by one record's address, and nothing shows that offline marking lasts until the rescan. The column test does not prove that its rescan happened, and it accepts a list without rows. Make these checks fail when the behaviour breaks, keep all present checks, and leave the program itself unchanged.

The rescan tests make good statements, but several of them hold before the program has done anything. A check that is already true at the start cannot catch a regression. I look for those places and give each one a starting state, or a second observation, that makes the outcome depend on the program.

The clearest case is rescanFindingNothingSwitchesEverythingOff. It adds a blank record straight to FDeviceList and starts DuvoTimer by hand. It never builds rows in OutList1, and it never calls anything that enables the device buttons. After the rescan it expects topLevelItemCount() to be 0 and every name in DeviceButtonNames() to be disabled. The row count is 0 beforehand because nothing has filled the tree, and the buttons are probably still disabled from construction.

That test has a second weakness. Its simulated lab has no instruments, and the form gets no FLocalIP, while rescanEndsOfflineMarking does set one. So the scan may find nothing because it is not set up to find anything. The test cannot tell a working scan of a silent network from a scan that never really takes place.

I considered keeping the handmade record and calling BuildDeviceList() and EnableDeviceControls() on it. That would give rows and buttons, but the state would still be artificial and the scan would remain unproven. The simulator offers something better: SimModuleService::install returns the service, and its network takes a ModuleFault::NoReply for a single module. With one instrument and a local address, RescanDevices() first has to find that instrument. Then its module falls silent and the next scan has to find nothing.

With concrete values, the present test goes from 0 top-level items to 0. The new one goes from 1 to 0, and the timer and all device buttons are seen on before they are seen off. If the program forgot to clear the tree after an empty scan, the present lines would still read 0, while the new lines would read 1 and fail. I also check that prompts.pending() is 0 after the click handler, so both the question and the message about finding no devices must have appeared.

The No case has a subtler problem. It stores the pointer from at(0) and compares it afterwards. If No wrongly emptied and rebuilt the list, the old record would be freed, and the allocator might hand the same address to its replacement. The comparison could then succeed on a new record. DeviceList has a generation that increases whenever the list is cleared, and that number does not depend on memory addresses.

The pointer also says nothing about content. The box warns that e-mail alerts and session IDs will be cleared, and the test arms an alert on the second record, yet after No it never reads that alert back. If No reset alertArmed from 1 to 0, the present lines would pass. I want a small textual picture of the list: its generation, and for each record the address, offline mark, message, alert fields and session ID. Comparing that picture before and after No covers the warning's subject, and a failing QCOMPARE on two string lists shows which entry differs.

I keep the pointer comparison, because it is an existing check and still valid. I also count the boxes before reading prompts.asked().last(). With an empty list last() is not a usable call, so a click that asked nothing would end the test badly instead of failing it clearly. One No click must give exactly one box at that point, since the unplanned ones fail the test by themselves.

Offline marking needs an extra step. Today the first instrument is allowed to answer again only just before the Yes rescan, so no pass runs while it is both marked and reachable. A program that dropped the mark as soon as the instrument answered would look the same. The status pass is documented to skip offline devices, so I let the instrument answer, clear the request log and run a pass. The first instrument must then show 0 requests and the second 2, and the mark must stay 1. The existing check after the rescan expects 2 requests for a polled instrument, which is where that number comes from.

The order matters here. I run this extra pass before the alert is armed and the session ID is set, so the pass cannot touch an armed alert. After Yes, the generation must differ, the alert must be 0 and the session text I planted must be gone. I compare against the planted text and do not demand an empty string, because the warning only promises that the old ID is cleared. After the following pass the first instrument must still be reachable.

The column test has the same gap around its own rescan. It plans a Yes, clicks btnRefresh and expects 5 devices, but the list already held 5 before the click. A click that did nothing would satisfy the count, and the layout check labelled "after a rescan" would measure the old rows. Reading the generation before the click and requiring a different one afterwards settles it. One top-level item afterwards also shows that the rows hang under a single fresh group, which is the one columnsFit reads.

columnsFit itself loops over model->rowCount(group). With 0 rows that loop adds no fault, so the function can return true for a list that shows no device at all. I add a fault when there are fewer rows than devices. With 5 devices and 0 rows, the present function can report success, whereas the new one reports that 0 rows stand for 5 devices. I use "fewer than" and not "different from", because extra rows are not what makes the loop empty, and their texts are measured anyway.

Two small static helpers carry the repeated work: one returns the names of the device buttons that are off, the other returns the list state. Returning names is more useful than a single boolean, since the failure then says which button is wrong. Both only read public members of the form that the tests already rely on, or that its headers declare. The comment above columnsFit has to mention the rows as well.

Nothing in the program changes, and no existing expectation is removed or weakened. The remaining assumption is that an empty scan really clears the tree, which the name of the test and its present row check both claim. That is exactly the behaviour this test should pin down, so a failure there would be a finding about the program and not a reason to relax the check.

@@ -50,6 +50,7 @@
         QCOMPARE(form.FDeviceList.Count(), 2);
         QVERIFY(form.DuvoTimer.isActive());
         QVERIFY(form.button(QStringLiteral("btnStatus"))->isEnabled());
+        QCOMPARE(buttonsOff(form), QStringList());
 
         // The first instrument stops answering: one pass marks it offline.
         lab.setRefusing(0, true);
@@ -58,44 +59,75 @@
         QCOMPARE(form.FDeviceList.at(0)->message, std::string("Error during GetTime net command"));
         form.UpdateDeviceRows();
         QCOMPARE(form.RowText(0, 6), QStringLiteral("-"));
-
-        // No keeps the list, the records and the timer.
+        QCOMPARE(form.FDeviceList.at(1)->unreachable, int16_t(0));
+
+        // It answers again, but the mark stays until a rescan: a pass leaves it out.
+        lab.setRefusing(0, false);
+        lab.clearRequests();
+        form.PollDevices();
+        QCOMPARE(lab.requests(0).size(), size_t(0));
+        QCOMPARE(lab.requests(1).size(), size_t(2));
+        QCOMPARE(form.FDeviceList.at(0)->unreachable, int16_t(1));
+
+        // No keeps the list, the records with their marks, alerts and session IDs, the row,
+        // the buttons and the timer.
         form.FDeviceList.at(1)->alertArmed = 1;
+        form.FDeviceList.at(1)->sessionId = "session 1";
+        const QStringList stateBefore = listState(form);
         prompts.answer(No, QStringLiteral("Scan network to build new device list?"), QStringLiteral("Device List"));
         const DVDEVICEINFO_T *before = form.FDeviceList.at(0);
         QVERIFY(clickButton(&form, QStringLiteral("btnRefresh")));
+        QCOMPARE(int(prompts.asked().size()), 1);
         QCOMPARE(prompts.asked().last().expandedText, QStringLiteral("Duvo Studio e-mail alerts and session IDs will be cleared!"));
         QVERIFY(prompts.asked().last().expanded);
         QCOMPARE(form.FDeviceList.at(0), before);
-        QVERIFY(form.DuvoTimer.isActive());
-
-        // Yes: a new scan makes new records; the instrument answers again and is polled.
-        lab.setRefusing(0, false);
+        QCOMPARE(listState(form), stateBefore);
+        QCOMPARE(form.RowText(0, 6), QStringLiteral("-"));
+        QCOMPARE(buttonsOff(form), QStringList());
+        QVERIFY(form.DuvoTimer.isActive());
+
+        // Yes: a new scan makes new records, without alert and session ID; the instrument
+        // marked offline before is polled again.
+        const uint64_t generation = form.FDeviceList.generation();
         prompts.answer(Yes, QStringLiteral("Scan network to build new device list?"));
         QVERIFY(clickButton(&form, QStringLiteral("btnRefresh")));
+        QCOMPARE(int(prompts.asked().size()), 2);
+        QVERIFY(form.FDeviceList.generation() != generation);
         QCOMPARE(form.FDeviceList.Count(), 2);
         QCOMPARE(form.FDeviceList.at(0)->unreachable, int16_t(0));
         QCOMPARE(form.FDeviceList.at(1)->alertArmed, int16_t(0));
+        QVERIFY(form.FDeviceList.at(1)->sessionId != "session 1");
         lab.clearRequests();
         form.PollDevices();
         QCOMPARE(lab.requests(0).size(), size_t(2));
+        QCOMPARE(form.FDeviceList.at(0)->unreachable, int16_t(0));
         QVERIFY(form.DuvoTimer.isActive());
     }
 
     void rescanFindingNothingSwitchesEverythingOff()
     {
         TempProgramFolder folder;
-        SimulatedLab lab("127.0.49", 0);
-        duvosim::SimModuleService::install(lab.lab());
+        SimulatedLab lab("127.0.49", 1);
+        auto *modules = duvosim::SimModuleService::install(lab.lab());
         QVERIFY2(lab.started(), lab.error().c_str());
         ScriptedPrompts prompts;
         DOzerAvirAded form;
         form.FSearchDelay = 1;
-        form.FDeviceList.Add(std::make_unique<DVDEVICEINFO_T>());
-        form.DuvoTimer.start();
+        form.FLocalIP = QStringLiteral("127.0.49.1");
+
+        // A scan that finds the instrument switches everything on.
+        form.RescanDevices();
+        QCOMPARE(form.FDeviceList.Count(), 1);
+        QVERIFY(form.DuvoTimer.isActive());
+        QCOMPARE(form.OutList1->topLevelItemCount(), 1);
+        QCOMPARE(buttonsOff(form), QStringList());
+
+        // Its module falls silent: the next scan finds nothing.
+        modules->network().setFault(0, duvosim::ModuleFault::NoReply);
         prompts.answer(Yes, QStringLiteral("Scan network"));
         prompts.answer(Ok, QStringLiteral("No devices were found on the network."));
         form.btnRefreshClick();
+        QCOMPARE(prompts.pending(), 0);
         QVERIFY(form.FDeviceList.isEmpty());
         QVERIFY(!form.DuvoTimer.isActive());
         QCOMPARE(form.OutList1->topLevelItemCount(), 0);
@@ -166,9 +198,13 @@
         saveShot(form, QStringLiteral("DuvoMainForm-915"));
         QVERIFY2(columnsFit(form, allButStatus, 12, why), qPrintable(QStringLiteral("at 915: ") + why));
 
+        // The list held five devices before too: its generation tells that it was rebuilt.
+        const uint64_t generation = form.FDeviceList.generation();
         prompts.answer(Yes, QStringLiteral("Scan network to build new device list?"));
         QVERIFY(clickButton(&form, QStringLiteral("btnRefresh")));
+        QVERIFY(form.FDeviceList.generation() != generation);
         QCOMPARE(form.FDeviceList.Count(), 5);
+        QCOMPARE(form.OutList1->topLevelItemCount(), 1);
         form.DuvoTimer.stop();
         QCoreApplication::processEvents();
         QVERIFY2(columnsFit(form, allButStatus, 12, why), qPrintable(QStringLiteral("at 915 after a rescan: ") + why));
@@ -188,8 +224,35 @@
     }
 
 private:
-    // Whether the texts of the columns named show whole in every row, the captions of columns
-    // 1 to lastCaption show whole, and all columns together fit the list's width.
+    // The names of the device buttons that are switched off.
+    static QStringList buttonsOff(const DOzerAvirAded &form)
+    {
+        QStringList off;
+        for (const QString &name : DOzerAvirAded::DeviceButtonNames())
+            if (!form.button(name)->isEnabled())
+                off << name;
+        return off;
+    }
+
+    // What a rescan would throw away, as texts to compare: the list's generation, then each
+    // record's address, offline mark, message, alert and session ID.
+    static QStringList listState(const DOzerAvirAded &form)
+    {
+        QStringList state{QStringLiteral("generation %1").arg(form.FDeviceList.generation())};
+        for (const auto &device : form.FDeviceList) {
+            state << QString::fromStdString(device->ipAddress);
+            state << QStringLiteral("offline %1").arg(int(device->unreachable));
+            state << QString::fromStdString(device->message);
+            state << QStringLiteral("alert armed %1, sent %2").arg(int(device->alertArmed)).arg(int(device->alertSent));
+            state << QString::fromStdString(device->alertAddress);
+            state << QString::fromStdString(device->sessionId);
+        }
+        return state;
+    }
+
+    // Whether every device has its row, the texts of the columns named show whole in every
+    // row, the captions of columns 1 to lastCaption show whole, and all columns together fit
+    // the list's width.
     static bool columnsFit(DOzerAvirAded &form, const QList<int> &whole, int lastCaption, QString &why)
     {
         QTreeWidget *list = form.OutList1;
@@ -197,6 +260,11 @@
         QAbstractItemModel *model = list->model();
         const QModelIndex group = model->index(0, 0);
         QStringList faults;
+        // Without rows the loop over the cells below would find no fault.
+        if (model->rowCount(group) < form.FDeviceList.Count())
+            faults << QStringLiteral("%1 rows for %2 devices")
+                          .arg(model->rowCount(group))
+                          .arg(form.FDeviceList.Count());
         for (int c = 1; c <= lastCaption; ++c)
             if (header->sectionSize(c) < header->sectionSizeHint(c))
                 faults << QStringLiteral("caption %1 cut (%2 < %3)")
